The automatic curve goes wrong when the histogram is sparse. With fewer than 100 samples, entry 255 keeps whatever the former curve held. When clipping leaves exactly one level between the black and white ends, that level also keeps its former value, and entry 253 can turn black among white entries. In both cases the result should be a rising curve that does not depend on the former one.

`AutoCurve` rewrites a curve in place, and the pane passes it the channel's current curve, so any entry it skips still holds the user's earlier shape. Two sparse histograms lead to that. In the first, the total is below 100, so `a` is 0 and the clipping block does not run. `i` and `e` stay at 0 and 254, and the ramp loop stops at `e`. Entry 255 is therefore not written.

In the second, the two clipped runs stop with a single bin between them, so `i == e`. The present code avoids a division by zero by moving `i` to at least 253 and `e` to the entry after it. That makes the division safe, but the ramp is then drawn in the wrong place. The bin that was actually left over is skipped unless it is 253 or 254, and a two-entry ramp lands near the top of the curve, where the clipping has already written 255.

Two inputs show the effect. Take 50 samples and a falling curve whose entry 255 is 0. Today entry 254 becomes 255 and entry 255 stays 0, so pure white turns black; with the new lines entry 255 is 255. Now take 300, 400 and 300 samples in bins 99, 100 and 101, starting from the identity curve. `a` is 10, and both `i` and `e` end at 100. Today entry 100 keeps its old value of 100, entry 253 becomes 0 and entry 254 becomes 255, which leaves a black notch among the whites. With the new lines entry 100 becomes 128 and entry 253 stays 255.

For the first case I set `curve[255]` to 255 up front. Starting `e` at 255 would also cover that entry, but it would change entry 254 from 255 to 254 for every small histogram, and the existing comment says that the ramp runs from 0 to 254. When clipping does run, its white pass starts at entry 255, so the early assignment agrees with it. For the second case I give the remaining bin the middle level and return. One entry has no room for a ramp, and 128 keeps the curve rising between 0 below and 255 above. When that bin is 254, the result changes from 0 to 128, which follows the same rule. I test for crossed ends first, so the order reads crossed, meeting, then ramp; the crossed case keeps its result. After both returns `i` is less than `e` and `e` is at most 254, so the division is safe and the loop no longer needs its `j < 256` check.

Tests should start from a curve that is clearly not the expected result, such as a falling one, because an identity curve hides the stale entry 255. They should pin entry 255 for an empty histogram and for one of 50 samples, and entries 99, 100, 101 and 253 for the three-bin histogram. A check that the whole curve never falls would catch the notch as well.

@@ -189,6 +189,9 @@
   // clipped and the ramp runs from 0 to 254.
   const uint64_t a = std::max<uint64_t>(total, 1) / 100;
   int i = 0, e = 254;
+  // The ramp never reaches entry 255, and the clipping that makes it white is skipped when a is 0.
+  // Without this line the entry would keep its value from the former curve.
+  curve[255] = 255;
   if (a != 0) {
     uint64_t count = 0;
     while (i < 256 && count < a) {
@@ -203,14 +206,18 @@
     }
     e = std::min(j, 254);
   }
-  if (i == e) {
-    i = std::max(i, 253);
-    e = i + 1;
-  }
   // The ends cross when a few bins hold nearly everything. With all samples in bin 100, i is 101
   // and e is 99, and the loops above have already left 0 below 100 and 255 from there on.
   if (i > e) return;
-  for (int j = i; j <= e && j < 256; ++j) curve[j] = Byte((j * 255 - i * 255) / (e - i));
+  if (i == e) {
+    // One bin is left between the clipped ends, with 0 below it and 255 above it already. A ramp
+    // needs two entries, so this one gets the middle level: with 300, 400 and 300 samples in bins
+    // 99, 100 and 101, entry 100 becomes 128.
+    curve[i] = 128;
+    return;
+  }
+  // Here i < e and e is at most 254, so the division is safe and the ramp ends before entry 255.
+  for (int j = i; j <= e; ++j) curve[j] = Byte((j * 255 - i * 255) / (e - i));
 }
 
 namespace {
